While a screen demo plays, a click step works its control directly, but nothing on the screen shows which control that was. The pointer follows its own recorded moves and may be somewhere else, so a viewer sees the screen change without learning what was clicked. A visible control that the demo clicks, or whose first entry it selects or double-clicks, should be marked briefly. The mark should lead the eye there from the pointer, tell a double-click from a click, and never take mouse clicks. It should vanish when the demo pointer is hidden or moves to another window.

The demo's click steps end in `operate`, which finds the control and acts on it at once: a button gets `click()`, another widget gets a press and a release, a list gets its signals emitted, and a combo box gets `activated(0)`. None of these branches shows anything. The script names its controls, and clicks are not replayed at recorded positions, so the pointer has no tie to the control being worked. A viewer sees a panel appear or a list react and has to guess the cause, which defeats a guided tour.

One simple answer is to move `demopointer_` onto the control before the click. I decide against it, because the demonstration file owns the pointer's position through its own move steps. A jump to the control followed by the next recorded move would look like a fault, and anything that relies on where the pointer was put would get a different answer. The pointer stays where the recording has it, and a separate mark makes the connection.

The mark is a rectangular ring. It starts at the pointer when the pointer is visible on the same window, and travels to the control in 400 ms. When there is no such pointer, it starts as a larger frame around the control and closes in. In both cases it stays until 1200 ms have passed and then removes itself. A click gets one line and a double-click gets two, so the two actions on a list entry can be told apart.

The ring is a child of the control's window and not of the control itself. A menu item that hides its own menu would otherwise take the ring away at the very moment it is needed. As a child of the window, the ring still marks the place after the control has gone. It is transparent for mouse events, so the operator can click through it. It also has `WA_NoSystemBackground`, because the window is styled by sheets and a rule for plain widgets could otherwise fill the ring's interior.

The order inside `operate` matters. The area has to be measured before the click, because the click may hide the control or move it. For a list I measure after `setCurrentItem` and before `itemClicked`, because making the entry current normally scrolls it into view, while the handlers of `itemClicked` may change the list. If the entry still has no visible rectangle, the whole list is ringed instead. A combo box is ringed as a whole.

Controls that are not on the screen need care. `operate` deliberately works on lists whose entries are not laid out, and the main window can be built without being shown. A hidden control therefore gets no ring and the step runs as it does today. For a visible control, the area is intersected with each ancestor's rectangle up to the window. A control that is partly scrolled out gets a ring around the part that shows, and one that is fully clipped gets none.

The ring's time must not run from construction. A click can keep the program busy for longer than 1200 ms before the event loop paints again, and the ring would then expire without ever having been seen. I start the clock in the first `paintEvent`, and the timer handler does nothing until then. This requires a non-empty starting rectangle, so an empty pointer area falls back to the enlarged frame, which is cut to the window.

As an example, take a button at (200, 300) of size 100 by 40 in its window, a scale of 1.5, and a pointer on another window. Today the step calls `click()` and the screen shows nothing of it. With the ring, the line is 4 pixels wide and 6 with its white edges, and the reach is 27. The ring starts at (173, 273) with size 154 by 94. At 200 ms it is at (183, 283) with size 133 by 73, and it ends at (194, 294) with size 112 by 52, just outside the button.

A double-click on a list entry with the same rectangle needs a wider band: two frames of 6 pixels with a gap of 6 between them, so 18 in total. That ring ends at (182, 282) with size 136 by 76. The outcome of the step, the current entry and the two emitted signals stay as they are. An empty list still returns `NoEntry` before any ring is made.

The lifetime needs an owner, and the window class cannot gain a member without its header changing. There is one demo pointer, so one ring at a time is enough, and a `QPointer` in this file's unnamed namespace can hold it. The window owns the ring as its parent, so destroying that window destroys the ring and clears the pointer. Searching all top-level windows for a named child would also work, but it is more code for the same single object.

Several existing functions have to let go of the ring. `hidePointer` drops it, since a mark without a playing demo would be misleading. `setScreensToAir` drops it before the on-air screen is chosen, and `attachTools` drops it when the tools change. `placePointerOn` drops it once the host really differs, so it does not reappear on a window the tour has left. A click that brings another window forward therefore loses its ring early, which I accept, because by then the control's window is no longer the one in front.

Two pointer functions also have to include the ring. `pointerToFront` raises it first and the pointer after it, so a panel that the step opened does not cover the mark, and where both are siblings the pointer stays on top. `pointerColour` passes on the flash, so ring and pointer turn red or blue together. A new ring begins red and may differ from the pointer until the next flash. The white edge keeps the line readable on a red or blue control.

Hide steps get no ring. Such a step removes a panel or even a whole window, and the removal is already what the viewer sees. `operate` still drops the ring of the step before it, so an old mark does not survive into a hide step. A step that `demoTarget` passes over returns before that point and leaves the previous ring to run out by itself.

A test should show the window, operate a click on a visible control, and find a child named `demoRing` on that window which is transparent for mouse events. After the event loop has run long enough, its geometry should enclose the control, and later the child should be gone. Further cases are a hidden control that gets no ring but still returns `Done`, a second step that leaves a single ring, and `hidePointer` removing it at once. The existing outcome checks should hold unchanged, because no return value of `operate` depends on the ring.

@@ -1,5 +1,6 @@
 // The main window's share of the PC tools: the PC tools panel, the screen picture, the demo
-// player's pointer, keys and script clicks, and the watchdog companion's lamp.
+// player's pointer, keys and script clicks with the ring that shows them, and the watchdog
+// companion's lamp.
 
 #include "main/shell/windows/MainWindow.h"
 
@@ -11,13 +12,17 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -28,6 +33,13 @@
 
 constexpr ColourValue kPointerRed = 0x0000FF;
 constexpr ColourValue kPointerBlue = 0xFF0000;
+
+// The ring around what a demo step works on.
+constexpr int kRingMs = 1200;      // how long it shows
+constexpr int kRingTravelMs = 400; // the part of it spent on the way to the control
+constexpr int kRingTickMs = 30;
+constexpr double kRingLine = 3;   // the line's width, before the screen scale
+constexpr double kRingReach = 18; // how far outside the control it starts without a pointer
 
 // A Windows virtual-key code as a Qt key; 0 when it has none here.
 int qtKeyOf(int vk) {
@@ -81,9 +93,143 @@
     return {};
 }
 
+// The ring around what a demo step works on: it travels from the pointer to the control, stays
+// a moment and goes by itself. It lies on the control's window, not on the control, so that it
+// still shows the place when the step hides the control. One line for a click, two for a
+// double-click.
+class DemoRing final : public QWidget {
+public:
+    // `from`: where it starts (not empty); `area`: what it is to enclose. Both in the
+    // coordinates of `window`.
+    DemoRing(QWidget& window, const QRect& from, const QRect& area, double scale, bool doubled)
+        : QWidget(&window), line_(std::max(2, static_cast<int>(kRingLine * scale))),
+          doubled_(doubled), from_(from) {
+        const int band = doubled ? 3 * frameWidth() : frameWidth();
+        to_ = area.adjusted(-band, -band, band, band) & window.rect();
+        setObjectName("demoRing");
+        // Only to be seen: the mouse goes through it, and no style sheet fills it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(from_);
+        startTimer(kRingTickMs);
+        show();
+        raise();
+    }
+
+    void setRed(bool red) {
+        red_ = red;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Its time runs from when it is first seen: a step that keeps the program busy does not
+        // use it up.
+        if (!seen_.isValid())
+            seen_.start();
+        QPainter painter(this);
+        drawFrame(painter, rect());
+        const int in = 2 * frameWidth();
+        if (doubled_)
+            drawFrame(painter, rect().adjusted(in, in, -in, -in));
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!seen_.isValid())
+            return;
+        const auto ms = seen_.elapsed();
+        if (ms >= kRingMs) {
+            hide();
+            deleteLater();
+        } else if (geometry() != to_) {
+            setGeometry(onTheWay(std::min(1.0, static_cast<double>(ms) / kRingTravelMs)));
+        }
+    }
+
+private:
+    // The line with its white edges, which keep it apart from a red or blue control.
+    int frameWidth() const { return line_ + 2; }
+
+    // The place after `part` (0 to 1) of the way.
+    QRect onTheWay(double part) const {
+        const auto at = [part](int from, int to) {
+            return static_cast<int>(from + (to - from) * part);
+        };
+        return QRect(at(from_.left(), to_.left()), at(from_.top(), to_.top()),
+                     at(from_.width(), to_.width()), at(from_.height(), to_.height()));
+    }
+
+    void drawFrame(QPainter& painter, const QRect& outer) const {
+        if (std::min(outer.width(), outer.height()) <= 2 * frameWidth())
+            return; // no room for it yet, near the pointer
+        drawLine(painter, outer, Qt::white, frameWidth());
+        drawLine(painter, outer.adjusted(1, 1, -1, -1), red_ ? Qt::red : Qt::blue, line_);
+    }
+
+    // A rectangle drawn with a line that lies wholly inside `outer`.
+    static void drawLine(QPainter& painter, const QRect& outer, const QColor& colour, int width) {
+        QPen pen(colour, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const double half = width / 2.0;
+        painter.drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+    }
+
+    int line_;
+    bool doubled_;
+    bool red_ = true;
+    QRect from_;
+    QRect to_;
+    QElapsedTimer seen_;
+};
+
+// The ring on the screen: one at a time, as there is one pointer. Its window owns it.
+QPointer<DemoRing> demoRing;
+
+void dropDemoRing() {
+    delete demoRing.data();
+}
+
+// The part of `area` (in the coordinates of `widget`) that shows, in the coordinates of the
+// widget's window; empty when the widget is hidden or the area lies out of view.
+QRect shownAreaOf(const QWidget& widget, QRect area) {
+    if (!widget.isVisible())
+        return {};
+    const QWidget* window = widget.window();
+    for (const QWidget* at = &widget; at != window; at = at->parentWidget())
+        area = (area & at->rect()).translated(at->pos());
+    return area & window->rect();
+}
+
+// The same for an entry of a list; the whole list when the entry itself is out of view.
+QRect shownEntryOf(const QListWidget& list, const QListWidgetItem* entry) {
+    if (!list.isVisible())
+        return {};
+    const QRect area = shownAreaOf(*list.viewport(), list.visualItemRect(entry));
+    return area.isEmpty() ? shownAreaOf(list, list.rect()) : area;
+}
+
+// Rings `area` of `window`, coming from the pointer when it shows on that window; nothing for
+// an empty area.
+void ringDemoArea(QWidget& window, const QRect& area, const QWidget& pointer, double scale,
+                  bool doubled) {
+    dropDemoRing();
+    if (area.isEmpty())
+        return;
+    QRect from;
+    if (pointer.window() == &window)
+        from = shownAreaOf(pointer, pointer.rect());
+    if (from.isEmpty()) {
+        const int reach = static_cast<int>(kRingReach * scale);
+        from = area.adjusted(-reach, -reach, reach, reach) & window.rect();
+    }
+    demoRing = new DemoRing(window, from, area, scale, doubled);
+}
+
 } // namespace
 
 void MainWindow::attachTools(DemoPlayer* demo, PcToolsPanel* pcTools) {
+    dropDemoRing(); // of the demo player attached before
     demo_ = demo;
     pcTools_ = pcTools;
     if (pcTools) {
@@ -148,6 +294,7 @@
             panel->hide();
     if (pcTools_)
         pcTools_->closePanel();
+    dropDemoRing();
     chooseScreen("Air");
 }
 
@@ -155,6 +302,8 @@
     QWidget* host = &window == this ? pnlcenter_ : &window;
     if (demopointer_->parentWidget() == host)
         return;
+    // The ring does not stay behind on the window the demo leaves.
+    dropDemoRing();
     // A widget given a new parent hides: the pointer keeps showing while a demo plays.
     const bool shown = !demopointer_->isHidden();
     demopointer_->setParent(host);
@@ -175,15 +324,21 @@
 
 void MainWindow::hidePointer() {
     demopointer_->hide();
+    dropDemoRing();
 }
 
 void MainWindow::pointerToFront() {
+    // The ring first: a panel the step opened may cover it, and the pointer goes over both.
+    if (demoRing)
+        demoRing->raise();
     if (!demopointer_->isHidden())
         demopointer_->raise();
 }
 
 void MainWindow::pointerColour(bool red) {
     look_.setInk(*demopointer_, red ? kPointerRed : kPointerBlue);
+    if (demoRing)
+        demoRing->setRed(red); // they flash together
 }
 
 bool MainWindow::movePointer(int x, int y) {
@@ -258,8 +413,16 @@
     if (target.outcome != DemoStepOutcome::Done)
         return target.outcome;
     QWidget* control = target.control;
+    // The ring of the step before goes. The new one is placed before the control's handlers
+    // run, as they may hide the control; a step that hides its control shows by itself.
+    dropDemoRing();
+    const auto ring = [&](const QRect& area) {
+        ringDemoArea(*control->window(), area, *demopointer_, screenScale_,
+                     step.action == DemoScriptStep::Action::DoubleClickFirst);
+    };
     switch (step.action) {
     case DemoScriptStep::Action::Click:
+        ring(shownAreaOf(*control, control->rect()));
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->click();
         } else {
@@ -281,6 +444,7 @@
                 return DemoStepOutcome::NoEntry;
             QListWidgetItem* first = list->item(0);
             list->setCurrentItem(first);
+            ring(shownEntryOf(*list, first));
             emit list->itemClicked(first);
             if (step.action == DemoScriptStep::Action::DoubleClickFirst)
                 emit list->itemDoubleClicked(first);
@@ -288,6 +452,7 @@
             if (box->count() == 0)
                 return DemoStepOutcome::NoEntry;
             box->setCurrentIndex(0);
+            ring(shownAreaOf(*box, box->rect()));
             emit box->activated(0);
         }
         break;
